RunFrames promises frames on a fixed 60 Hz grid, but natively on real time they miss it. After a frame with little work of its own, the next comes one to two milliseconds early, and time spent by a recorder or observer can make it late. Frames should fall on the grid points themselves, even when less than a millisecond remains. A frame that turns virtual time on, off or back to zero should also be followed by frames at the normal rate on the new clock, in a browser too. Uninterrupted virtual-time runs must keep their present timing.

The frame loop works out the right grid point and then loses it. RunFramesOnGrid computes next in milliseconds on the NowMs scale, subtracts the current time, rounds the difference to a whole number and passes it to SleepMs. From then on only a length is left, and SleepMs decides for itself where that length starts.

That decision causes the early frames. SleepMs takes its start from PauseStart, and the comment above kCarryWindow gives the rule: a pause that begins within 2 ms of where the last real-time pause ended counts from that end. For a fade this is right, because each of its pauses is meant to follow directly on the one before. The frame loop, however, has already subtracted the time the frame took. When the pause is then counted from the previous deadline, that time is subtracted again.

Take a first frame at 0 ms, 1.5 ms of work per frame, perfect wake-ups, and no other pause shortly before. The first wait is 15.17, rounded to 15, and starts from the current time, so the second frame comes at 16.5. Its work ends at 18, the next grid point is 33.33 and the wait rounds to 15 again, but now it counts from 16.5, so the third frame comes at 31.5 instead of 33.33. The next two come at 48.5 and 65.5, where the grid has 50 and 66.67. Under the new lines the same frames are due at 16.67, 33.33, 50 and 66.67.

With 3 ms of work the pause falls outside the window and counts from the current time, so only the rounding error of up to half a millisecond remains. An animation whose work moves back and forth across 2 ms therefore gets uneven frame spacing for no reason the program can see.

There is an error in the other direction too. SleepMs calls the observer and takes the recorded frame before it asks PauseStart for a start. If those two steps take long enough to leave the carry window, the pause begins after them at its full length, and the next frame is late by the time they took.

The cure is to keep the grid point as a moment until the sleep itself. RealTimeAt converts a NowMs value into a steady-clock time point, and PauseUntil sleeps to it and records it as lastDeadline, just as the real-time branch of Pause already does. The frame's work, the observer and the recorder then all come out of the same interval. If they use it up, the deadline has already passed when the sleep begins, and the following calculation skips whatever grid points were missed.

I considered shrinking kCarryWindow or adding the elapsed time back to the length. The first would harm the fades the window exists for. The second would make the frame loop guess which start PauseStart is about to choose, and would still leave the rounding. Neither changes the fact that a grid is a set of moments, not a set of lengths.

RealTimeAt needs the origin that NowMs counts from, which is a static local inside NowMs today. I move it to ClockOrigin so that both conversions share it. One detail matters: NowMs has to fetch the origin before it reads the clock. If both calls stood in one subtraction, the compiler could evaluate Clock::now() first, and the very first reading would come out slightly negative.

The virtual clock counts whole milliseconds, so there I keep SleepMs with the rounded length. Starting from 0, waits of 17, 16 and 17 put frames at 17, 33 and 50, both today and afterwards. The minimum of 1 ms also stays in that path, so a frame that ends exactly on a grid point still advances the clock. On real time the minimum applies only to the length reported to the observer: with 0.2 ms left, the loop now sleeps 0.2 ms where it used to ask for a whole millisecond.

The second fault shows when a frame changes the clock. Suppose the loop starts at 1000 on real time and the frame at 5000 turns virtual time on. NowMs is now 0 while next is about 5016.67, so the wait is clamped to 99. Each further frame advances the virtual clock by 99 ms until it catches up with next, which takes about sixty frames. Resetting a virtual clock that is already on causes the same thing.

FrameGrid detects this without remembering which clock was in use. After a normal wait, the next point is at most one frame away, plus the half millisecond by which a virtual pause can be rounded down. If it is more than a frame plus 1 ms away, the clock has gone back, and the grid starts again from the current reading. In the example the next point becomes 16.67 and the wait 17. A jump forward needs no special case, because rounding up to a grid point already gives one at most a frame ahead. With this rule the upper clamp of 99 has no purpose left.

In a browser the present RunFrames looks at virtualTime once, before its loop. A frame that turns virtual time on there keeps waiting for animation frames while the virtual clock stands still, so an animation that ends at a certain time never reaches it. WaitForNextFrame asks for the clock after every frame, which lets one RunFrames serve both builds. On real time in a page it still takes the recorded frame and waits for the animation frame, with no call to the observer, as now.

The shared steps need a home so that the two kinds of pause do not diverge. BeginPause holds the observer call and the recorded frame in their present order, and SleepMs uses it as well. OnVirtualTime replaces the repeated atomic load, since the frame wait needs the same question answered. In SleepMs itself the slices and the key checks keep their rules, and fades still carry their deadlines from pause to pause.

Tests on virtual time can be exact: frames at 0, 17, 33 and 50, and a loop whose frame resets the clock should next see 17. On real time a test should use about 1 ms of work per frame and check that the times passed to the frames stay close to multiples of 1000/60 from the first, with some allowance for late wake-ups. Checking that a frame is not clearly early is the steadier assertion, because a busy machine can delay a wake-up but should hardly ever bring one forward. The browser switch needs a case of its own in a page.

@@ -27,6 +27,21 @@
 // A pause that begins within kCarryWindow of where the last real-time pause ended counts
 // from there, so the wake-up lateness of a fade's 64 pauses does not add up.
 constexpr auto kCarryWindow = std::chrono::milliseconds(2);
+
+// Whether pauses advance the virtual clock instead of sleeping.
+bool OnVirtualTime() { return TheClock().virtualTime.load(std::memory_order_relaxed); }
+
+// Where NowMs counts from on real time: the first moment anything asks for it.
+Clock::time_point ClockOrigin() {
+  static const Clock::time_point origin = Clock::now();
+  return origin;
+}
+
+// The moment at which NowMs reads `ms` on real time.
+Clock::time_point RealTimeAt(double ms) {
+  const std::chrono::duration<double, std::milli> sinceOrigin(ms);
+  return ClockOrigin() + std::chrono::ceil<Clock::duration>(sinceOrigin);
+}
 
 #ifndef __EMSCRIPTEN__
 Clock::time_point PauseStart() {
@@ -60,17 +75,21 @@
 }
 #endif
 
+// Sleeps until `deadline` on real time and keeps it as where the last pause ended.
+void PauseUntil(Clock::time_point deadline) {
+  SleepUntil(deadline);
+  TheClock().lastDeadline = deadline;
+}
+
 // Sleeps in one piece, with no key check, until `deadline` moved on by `ms`. A long pause
 // is several of these within one SleepMs call; carrying the deadline from one to the next
 // keeps each slice's wake-up lateness from adding up over the whole pause.
 void Pause(int32_t ms, Clock::time_point& deadline) {
-  detail::MachineClock& clock = TheClock();
-  if (clock.virtualTime.load(std::memory_order_relaxed)) {
-    clock.virtualMs.fetch_add(ms, std::memory_order_relaxed);
+  if (OnVirtualTime()) {
+    TheClock().virtualMs.fetch_add(ms, std::memory_order_relaxed);
   } else {
     deadline += std::chrono::milliseconds(ms);
-    SleepUntil(deadline);
-    clock.lastDeadline = deadline;
+    PauseUntil(deadline);
   }
 }
 
@@ -83,6 +102,13 @@
   }
 }
 
+// What a pause does before it waits: the observer hears its length, and a recorder takes
+// the picture that shows during it.
+void BeginPause(int32_t ms) {
+  if (DisplayObserver* observer = detail::CurrentObserver()) observer->OnSleep(ms);
+  TakeRecordedFrame();
+}
+
 }  // namespace
 
 void SetVirtualTime(bool on) {
@@ -94,18 +120,14 @@
 int64_t VirtualTimeMs() { return TheClock().virtualMs.load(std::memory_order_relaxed); }
 
 void SleepMs(int32_t milliseconds) {
-  if (DisplayObserver* observer = detail::CurrentObserver()) observer->OnSleep(milliseconds);
-  TakeRecordedFrame();
+  BeginPause(milliseconds);
   int32_t n = milliseconds;
-  const detail::MachineClock& clock = TheClock();
-  Clock::time_point deadline = clock.virtualTime.load(std::memory_order_relaxed)
-                                   ? Clock::time_point{}
-                                   : PauseStart();
+  Clock::time_point deadline = OnVirtualTime() ? Clock::time_point{} : PauseStart();
   if (n == -1) {
     // Wait for a key, looking every 50 ms. On virtual time nothing else can make a key
     // arrive but another thread, so block for it and count one slice.
     while (!KeyWaiting()) {
-      if (clock.virtualTime.load(std::memory_order_relaxed)) detail::WaitForKeyPush();
+      if (OnVirtualTime()) detail::WaitForKeyPush();
       Pause(50, deadline);
     }
     return;
@@ -125,8 +147,9 @@
 }
 
 double NowMs() {
-  if (TheClock().virtualTime.load(std::memory_order_relaxed)) return double(VirtualTimeMs());
-  static const Clock::time_point origin = Clock::now();
+  if (OnVirtualTime()) return double(VirtualTimeMs());
+  // Asked for before the clock is read, so that the first reading is not below 0.
+  const Clock::time_point origin = ClockOrigin();
   return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
 }
 
@@ -134,36 +157,54 @@
 
 // Frames fall on a fixed 60 Hz grid from the first one, so their timing never drifts;
 // a frame that ran long skips the grid points it missed instead of hurrying.
-void RunFramesOnGrid(const std::function<bool(double nowMs)>& frame) {
-  constexpr double kFrameMs = 1000.0 / 60.0;
-  const double start = NowMs();
-  double next = start;
-  while (frame(NowMs())) {
-    const double now = NowMs();
-    next = std::max(next + kFrameMs, start + std::ceil((now - start) / kFrameMs) * kFrameMs);
-    const int32_t wait = static_cast<int32_t>(std::lround(next - now));
-    SleepMs(std::clamp(wait, 1, 99));
-  }
-}
-
-}  // namespace
-
-#ifndef __EMSCRIPTEN__
-void RunFrames(const std::function<bool(double nowMs)>& frame) { RunFramesOnGrid(frame); }
-#else
-void RunFrames(const std::function<bool(double nowMs)>& frame) {
-  if (TheClock().virtualTime.load(std::memory_order_relaxed)) {
-    RunFramesOnGrid(frame);
-    return;
-  }
-  // The page's animation frames pace the loop. The program waits for each one through
-  // asyncify instead of leaving main, so this call returns as it does natively and the
-  // function, with whatever it captured, stays alive throughout.
-  while (frame(NowMs())) {
+struct FrameGrid {
+  double startMs;
+  int64_t point = 0;  // the last one waited for, counted from the first frame
+
+  // When the next frame is due, the one before it having ended at `nowMs`.
+  double NextMs(double nowMs) {
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    point = std::max(point + 1, static_cast<int64_t>(std::ceil((nowMs - startMs) / kFrameMs)));
+    // A point farther off than a frame and a pause's rounding means that the clock went
+    // back: the frame switched clocks or reset the virtual one. The grid starts again.
+    if (startMs + double(point) * kFrameMs - nowMs > kFrameMs + 1) {
+      startMs = nowMs;
+      point = 1;
+    }
+    return startMs + double(point) * kFrameMs;
+  }
+};
+
+// Waits for the next frame on the clock in use now, which the last frame may have changed.
+void WaitForNextFrame(FrameGrid& grid) {
+#ifdef __EMSCRIPTEN__
+  // On real time the page's animation frames pace the loop. The program waits for each
+  // one through asyncify instead of leaving main, so RunFrames returns as it does natively
+  // and its function, with whatever it captured, stays alive throughout.
+  if (!OnVirtualTime()) {
     TakeRecordedFrame();
     detail::WaitForAnimationFrame();
-  }
-}
+    return;
+  }
 #endif
+  const double now = NowMs();
+  const double next = grid.NextMs(now);
+  const int32_t wait = std::max(static_cast<int32_t>(std::lround(next - now)), 1);
+  if (OnVirtualTime()) {
+    SleepMs(wait);
+    return;
+  }
+  // Real time waits for the grid point itself. SleepMs(wait) could count from the last
+  // deadline, and so take the frame's own work off a second time.
+  BeginPause(wait);
+  PauseUntil(RealTimeAt(next));
+}
+
+}  // namespace
+
+void RunFrames(const std::function<bool(double nowMs)>& frame) {
+  FrameGrid grid{NowMs()};
+  while (frame(NowMs())) WaitForNextFrame(grid);
+}
 
 }  // namespace quorvel
